FindInScope spells out each boundary rule twice, once for searching forwards and once for searching backwards. This covers where a search range is skipped, where the search enters it, whether a match lies beyond the current selection, and when there is no room left to search again. The paired conditions mirror each other by hand, so correcting one and forgetting the other would make Find Next and Find Previous disagree. Please have each of these rules stated once for both directions. Both searches must find the same matches as they do today.

FindInScope walks the ranges of the run, clips its starting position to each range, searches, and looks again when the match it got does not lie beyond the current selection. Almost every decision depends on the direction, and the present code handles that by branching on run.forward and writing the comparisons out twice with the signs reversed. The range clipping has two branches, the beyond flag has two expressions, and the step for the second attempt has two branches again. The call to SearchRange chooses its limit with yet another conditional.

The pairs are equivalent under reflection, but that takes effort to confirm. In the step after a rejected match, the forward branch tests searchFrom > rangeEnd first and end >= m_document->Length() second, while the backward branch tests end <= 0 first and searchFrom < rangeStart second. The two branches follow the same rule in a different order. Anyone changing one of them has to work out the mirror image of the other.

What is missing is a name for the one idea they share, which is that one position lies past another in the direction of the search. FindRun already carries forward, so a small const member on it, past(a, b), is the natural home: it is a > b forwards and a < b backwards. With it I can describe a range by nearEnd and farEnd, the ends in the order the search meets them. The range is skipped when from is past farEnd, and the search starts at from if that is past nearEnd, otherwise at nearEnd. That last choice equals the present std::max forwards and std::min backwards, and when both positions are equal it makes no difference which one is taken.

I considered splitting the function into a forward and a backward version, but that would double the loop as well as the comparisons. Multiplying positions by a sign would also unify them, but it makes each comparison harder to read than a named question does. Keeping the member on FindRun also means that the editor's class declaration stays as it is.

The check against the text's own limit needs care, because it is not strict: the search stops when end >= Length() forwards or end <= 0 backwards. I introduce textLimit, which is the length forwards and 0 backwards, and stop when textLimit is not past end. Negating the strict comparison gives exactly the two non-strict ones. This check cannot be folded into the one on farEnd. MoveByCharacters clamps its result to the text, so for an empty match at position 100 of a 100-byte text searchFrom stays at 100, which is not past a farEnd of 100, and only the text limit ends the search.

Take a text of 100 single-byte characters, one range from 0 to 100, an empty selection at 10, and an empty match at 10. Forwards, the present code finds neither 10 > 10 true, moves searchFrom to 11 and tries again. The new code asks past(10, 10) twice, gets false, moves to 11, sees that 11 is not past 100 and that 100 is past 10, and tries again as well. Backwards, both versions move to 9 and go on, since 9 is not below 0 and 10 is above 0.

Clipping gives the same answers too. For a range from 20 to 40 and from at 50, the forward search skips the range because 40 < 50, and past(50, 40) says the same. The backward search starts at 40, today through std::min(50, 40), and afterwards because 50 < 40 is false and nearEnd is 40. With from exactly at 40 a forward search still enters the range, since past is strict.

The beyond flag disappears, because a match is rejected exactly when neither its start nor its end is past the selection's. That condition joins checkSelection in one test, so wrapped and incremental searches still bypass it. The two-attempt loop keeps its shape, with the same break and continue. Useful tests pin both directions with an empty match at the caret, an empty match at each end of the text, and a starting position before, inside, exactly on the edge of and after a scope range.

@@ -60,6 +60,9 @@
     int64_t matchEnd = -1;
     // No edit since the run's last search: the block search keeps what it learned of the text.
     bool textUnchanged = false;
+
+    // Whether position a lies past position b in the direction of the search.
+    bool past(int64_t a, int64_t b) const { return forward ? a > b : a < b; }
 };
 
 void Editor::SetSearchScope(bool inSelection)
@@ -307,41 +310,28 @@
     const SelectionRange main = m_selection->Main();
     const int64_t selectionStart = main.Start().position;
     const int64_t selectionEnd = main.End().position;
+    // The end of the text that the search runs towards.
+    const int64_t textLimit = run.forward ? m_document->Length() : 0;
     const int count = int(run.ranges.size());
     for (int i = 0; i < count; ++i) {
         const SelectionRange& range = run.ranges[size_t(run.forward ? i : count - 1 - i)];
-        const int64_t rangeStart = range.Start().position;
-        const int64_t rangeEnd = range.End().position;
-        int64_t searchFrom;
-        if (run.forward) {
-            if (rangeEnd < from)
-                continue;
-            searchFrom = std::max(from, rangeStart);
-        } else {
-            if (rangeStart > from)
-                continue;
-            searchFrom = std::min(from, rangeEnd);
-        }
+        // The range's ends in the order the search meets them.
+        const int64_t nearEnd = run.forward ? range.Start().position : range.End().position;
+        const int64_t farEnd = run.forward ? range.End().position : range.Start().position;
+        if (run.past(from, farEnd))
+            continue;
+        int64_t searchFrom = run.past(from, nearEnd) ? from : nearEnd;
         for (int attempt = 0; attempt < 2; ++attempt) {
             int64_t start = -1;
             int64_t end = -1;
-            if (!SearchRange(run, searchFrom, run.forward ? rangeEnd : rangeStart, start, end))
+            if (!SearchRange(run, searchFrom, farEnd, start, end))
                 break;
-            if (checkSelection) {
-                const bool beyond = run.forward ? (start > selectionStart || end > selectionEnd)
-                                                : (start < selectionStart || end < selectionEnd);
-                if (!beyond) {
-                    if (run.forward) {
-                        searchFrom = m_document->MoveByCharacters(end, 1);
-                        if (searchFrom > rangeEnd || end >= m_document->Length())
-                            break;
-                    } else {
-                        searchFrom = m_document->MoveByCharacters(end, -1);
-                        if (end <= 0 || searchFrom < rangeStart)
-                            break;
-                    }
-                    continue;
-                }
+            // A match not beyond the selection is passed over, one character on from its end.
+            if (checkSelection && !run.past(start, selectionStart) && !run.past(end, selectionEnd)) {
+                searchFrom = m_document->MoveByCharacters(end, run.forward ? 1 : -1);
+                if (run.past(searchFrom, farEnd) || !run.past(textLimit, end))
+                    break;
+                continue;
             }
             ++run.request->count;
             // An incremental search keeps where it began across its own selection changes, which
